The prism.bin benchmarks give a load something to be judged by: a plain read of the same file into fresh memory. A save has no such reference. Its time alone does not show how much is the cost of getting about 80 MB into a file and how much is the store's own work.

Please add a matching reference for saving: the same bytes, already in memory, written to a temporary file that then replaces the old one. It should report time and throughput like the other benchmarks, and report an error if the write fails. What the existing benchmarks measure should stay the same.

The comment at the top describes two things: loading and saving prism.bin at full size, and the raw read() of that file that a load is measured against. So BM_LoadPrismBin has a reference in BM_ReadPrismBinRaw, while BM_SavePrismBin has none. The three registrations at the bottom show the same imbalance: one raw read, one save, one load.

That makes the save figure hard to interpret. The file holds 400 symbols times 7 timeframes times 600 candles, which is 1,680,000 candles. At 48 bytes each, the candles alone come to 80,640,000 bytes. Copying that much into the page cache and swapping a file into place costs something whatever PrismStore does. Without a measurement of that cost, nobody can tell whether a slow save is worth optimising in the store or is already close to what the system allows.

The new benchmark, BM_WritePrismBinRaw, therefore does only what a program with the finished bytes in one buffer would have to do. It opens a ".tmp" file, calls write() until the buffer is used up, closes the file and renames it over prism.bin. I include the temporary file and the rename because PrismStore::save is documented to write through path + ".tmp" and to leave the old file alone on failure. A reference that wrote straight into the final file would skip a step that every save has to pay for.

I want the buffer to hold the real file and not a block of zeros of a guessed size. The block headers belong to the store's format, so any size computed in the benchmark would repeat knowledge that lives elsewhere and could drift from it. Saving a filled store once, asking file_size for the length and reading the file back gives exactly the bytes that a save produces. That preparation happens before the timed loop, so it does not count towards the result. It also means that the buffer's pages are already in memory when timing starts, which suits a reference whose premise is that the bytes are there.

Reading the file back needs the same loop that BM_ReadPrismBinRaw has inline today: open, read() until size bytes have arrived or a call returns zero or less, then close. Rather than copy it, I move it into read_raw, which returns whether done reached size. The raw read benchmark then calls it inside its timed loop. The one difference there is that malloc now comes before open instead of after it. Both remain in the timed part, so the same work is measured. The "short read" message stays, and so do the PauseTiming and ResumeTiming calls around free.

The setup block that fills a store and saves it already appears in both the load benchmark and the raw read benchmark, and the new one would be a third copy. I put it in save_full_store, which takes the path. The store is a local variable of that function, so it is destroyed before the timed loop starts, just as the inner braces ensure now. This matters for the load benchmark, which should not run with a second full store still in memory.

I considered timing the write through std::ofstream, which would be shorter. That would add the stream's own buffering to the reference, and the read side deliberately uses the bare system calls. Using open, write and close keeps the two references symmetrical and needs no further system header, because fcntl.h and unistd.h already serve the read. Only std::rename needs a new include, cstdio.

The write loop has to cope with a short write, because write() may accept fewer bytes than it was given. For example, if a call given 80,640,000 bytes takes 50,000,000 of them, the next call starts at that offset and asks for the remaining 30,640,000. If a call returns zero or less, done stays below the buffer's size. The benchmark then reports "raw write failed" and does not rename the incomplete file. A failed open ends the same way, because write() on the descriptor -1 returns -1.

I also check the result of close(), since some file systems report a write error only there. After an error I leave the loop with break, because in a range-based loop SkipWithError does not end the iteration by itself. If the read during preparation falls short, SkipWithError is called before the loop starts, and the library then runs no iterations. In both cases the function still reaches remove_all, so a leftover ".tmp" file goes away with the folder.

One comparison needs care. The new benchmark does not call fsync, so it measures the copy into the page cache plus the rename, not the time until the data is on the disk. If PrismStore::save syncs the file, the gap between the two numbers will include that, and this still has to be checked before anyone reads the gap as pure serialisation cost. I prefer the plain version because the raw read does not bypass the page cache either.

For the numbers to sit side by side, the new registration uses the same millisecond unit and the same MinTime(2.0) as the others, and it sets bytes processed from the buffer's size. Three iterations over a file of exactly 80,640,000 bytes would count as 241,920,000 bytes. The real figure is slightly higher because of the block headers. Today a run lists three results, and afterwards it lists four, with the raw write directly after the raw read.

The top comment has to mention both references, or it would describe only half of the file. There is no separate unit test to extend, since this is a benchmark program. What I would check by hand is that all four benchmarks finish without an error, that the temporary folders are gone afterwards, and that the raw write does not come out slower than the save. If it did, the reference would be doing something that the store avoids.

@@ -1,7 +1,8 @@
 // Loading and saving "prism.bin" at full size: 400 symbols x 7 timeframes x 600 candles (~80 MB),
-// and the raw read() of that file a load is measured against.
+// and the raw read() and write() of that file a load and a save are measured against.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
@@ -38,6 +39,26 @@
   return std::string(::mkdtemp(pattern)) + "/";
 }
 
+// Saves a full-size store at `path`; the store is gone again when this returns.
+void save_full_store(const std::string& path) {
+  PrismStore store;
+  fill(store);
+  store.save(path);
+}
+
+// Reads the first `size` bytes of the file into `bytes`; false when fewer arrived.
+bool read_raw(const std::string& path, char* bytes, size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, bytes + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return done == size;
+}
+
 void BM_SavePrismBin(benchmark::State& state) {
   const std::string dir = temp_folder();
   PrismStore store;
@@ -49,13 +70,36 @@
   std::filesystem::remove_all(dir);
 }
 
+// The reference for a save: the same bytes from one buffer into a ".tmp" file that then replaces
+// the old one, as a program that already has them laid out would do it.
+void BM_WritePrismBinRaw(benchmark::State& state) {
+  const std::string dir = temp_folder();
+  const std::string path = dir + "prism.bin";
+  const std::string tmp_path = path + ".tmp";
+  save_full_store(path);
+  std::vector<char> bytes(std::filesystem::file_size(path));
+  if (!read_raw(path, bytes.data(), bytes.size())) state.SkipWithError("short read");
+  for (auto _ : state) {
+    const int fd = ::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    const bool closed = ::close(fd) == 0;
+    if (!closed || done != bytes.size() || std::rename(tmp_path.c_str(), path.c_str()) != 0) {
+      state.SkipWithError("raw write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  std::filesystem::remove_all(dir);
+}
+
 void BM_LoadPrismBin(benchmark::State& state) {
   const std::string dir = temp_folder();
-  {
-    PrismStore store;
-    fill(store);
-    store.save(dir + "prism.bin");
-  }
+  save_full_store(dir + "prism.bin");
   for (auto _ : state) {
     auto store = std::make_unique<PrismStore>();
     if (!store->load(dir + "prism.bin")) state.SkipWithError("load failed");
@@ -74,24 +118,12 @@
 // only wants the bytes would do it.
 void BM_ReadPrismBinRaw(benchmark::State& state) {
   const std::string dir = temp_folder();
-  {
-    PrismStore store;
-    fill(store);
-    store.save(dir + "prism.bin");
-  }
   const std::string path = dir + "prism.bin";
+  save_full_store(path);
   const size_t size = std::filesystem::file_size(path);
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     char* bytes = static_cast<char*>(std::malloc(size));
-    size_t done = 0;
-    while (done < size) {
-      const ssize_t n = ::read(fd, bytes + done, size - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    if (done != size) state.SkipWithError("short read");
+    if (!read_raw(path, bytes, size)) state.SkipWithError("short read");
     benchmark::DoNotOptimize(bytes);
     state.PauseTiming();
     std::free(bytes);
@@ -104,6 +136,7 @@
 }  // namespace
 
 BENCHMARK(BM_ReadPrismBinRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WritePrismBinRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SavePrismBin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadPrismBin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
